The saving tests for ALimitModel write out rows as they were first built, but a user of the limit editor reorders and deletes limits and pieces and retypes begin frequencies before saving. No test saves a table after its rows were moved or removed, or after an edit turned a level into a section or back. Please cover both. The saved file should list limits and mixed pieces in table order, including after moves and removals. A piece should be written according to its current begin frequency, with its other values intact. An error here would quietly corrupt a user's mask.

The slots around cellsWithoutItemsAreWritten and theBeginFrequencyMakesASection cover the form of what is saved: the order of attributes, cells without items, whole hertz, and the choice between a section and a level. Judging by their names, they are about single cells and elements. What they leave open is whether the file still matches the table once somebody has worked in it. ALimitModel is the table behind a limit editor, and its header says that rows are added, moved and removed with the operations of QStandardItemModel, so that is the normal state of a table at the moment it is saved.

The first need is order. A limit is a curve made of pieces, and a file that listed the pieces differently from the table would describe the table wrongly, even if each element were correct by itself. A saver that wrote the sections of a limit first and its levels afterwards would go unnoticed by any test whose sections already precede its levels. I therefore want a limit whose pieces are a level, a section and another level, because that sequence cannot survive grouping by kind.

The second need is the change of kind. The checks at the end of theBeginFrequencyMakesASection look for a section or for the level with frequency 2000000, interpolation 5 and value 4, depending on isSection. They judge a piece by the begin frequency it was built with. An editor, however, sets a cell through setData, and one piece may go from level to section and back. That path deserves its own test with the same row saved several times, because anything remembered from an earlier save would then show.

For the order test I put three limits a, b and c into the model and give b the three pieces. The first save must list a, b, c, with the level at 1000000, the section from 2000000 to 3000000 and the level at 4000000 inside b. Then takeRow and insertRow bring b to the front, and the last piece of b before the other two. The second save must give b, a, c, and inside b the level at 4000000, then the level at 1000000, then the section. The frequencies are then no longer ascending, so a saver that sorted them would fail as well.

After that I remove a, which now stands in row 1, and the level at 1000000, which now stands in row 1 of b. The third save must contain b and c alone, with the level at 4000000 and the section left in b. Doing the removal after the move matters, because it shows that the saver reads the rows where they stand now. It also makes the last document shorter than the one before it in the same file, so leftovers of the longer one would break the comparison too.

I compare whole documents here and not fragments with contains. A fragment proves that an element exists somewhere, but it cannot say that the element stands in the right limit or in the right sequence. Whole documents would repeat the long start tag of a limit many times, though, so a small helper, namedLimit, builds the element of a limit that has a name only. Its begin and end are 0 and its unit and colour are empty, and it closes itself when there are no pieces. That is the form that the comparison at the end of cellsWithoutItemsAreWritten already expects for a row without items, apart from the name.

For the change of kind I use one piece without a begin frequency item, with end frequency 2, begin value 3, end value 4 and interpolation 1. Saved as it is, it must be a level at 2000000 with the text 4. After setData puts 1.5 into the begin cell, it must be a section from 1500000 to 2000000 with values 3 and 4. The begin value 3 has no place in the level element, so its return in the section shows that saving the piece as a level did not cost the table anything.

The way back has two forms. The user may enter 0, or something that is no number, which the model's header says becomes 0 in a frequency column. I run both, 0.0 and the text x, and set 1.5 again before each, so each one really starts from a section. Both must give exactly the bytes of the first level.

One edge case lies in the first setData call: the begin cell of a level holds no item. QStandardItemModel creates one when data is set on a valid index, and ALimitModel probably hands its value on to that base class, so QVERIFY on the result is right. I leave HertzRole out of this, because these rows are built by hand and not read from a file. How a stale hertz value is treated after loading is a separate question that still has to be checked.

Nothing in the model has to change for this, and the existing checks stay as they are. The expectation that the saver walks the rows in order is an inference from the model being a plain table whose rows can be moved, and it is precisely what the new cases pin down. Each new test sits beside the one whose subject it extends, both in the slot list and among the definitions, so that the order of the two still agrees.

@@ -31,6 +31,15 @@
     return items({QString(), QString(), QString(), QString(), QString(), QString()}) + items(texts);
 }
 
+// The saved element of a limit that has a name only, around the lines of its pieces.
+QByteArray namedLimit(const QByteArray &name, const QByteArray &pieces = QByteArray())
+{
+    const QByteArray start = "    <limit name=\"" + name + "\" begin=\"0\" end=\"0\" measureunit=\"\" color=\"\"";
+    if (pieces.isEmpty())
+        return start + "/>\n";
+    return start + ">\n" + pieces + "    </limit>\n";
+}
+
 constexpr char kBigName[] = "A name that makes a limit so long that a few of them don't fit into a kilobyte";
 
 // A hundred rows, each with the long name and a begin and end frequency, give a saved document far
@@ -51,12 +60,14 @@
     void anEmptyModelIsAnEmptyDataElement();
     void attributesComeInTheirOrder();
     void cellsWithoutItemsAreWritten();
+    void rowsAreWrittenAsTheyStandInTheTable();
     void frequenciesAreWholeHertz_data();
     void frequenciesAreWholeHertz();
     void valuesHaveSixDigits();
     void numbersInCellsAreWrittenLikeTexts();
     void theBeginFrequencyMakesASection_data();
     void theBeginFrequencyMakesASection();
+    void anEditedBeginFrequencyChangesThePiece();
     void textIsEscaped();
     void charactersThatXmlCanNotHoldAreLeftOut();
     void missingDirectoriesAreMade();
@@ -117,6 +128,34 @@
                                    ">\n        <level frequency=\"0\" interpolation=\"0\">0</level>\n    </limit>\n"));
 }
 
+void TestALimitModelSaving::rowsAreWrittenAsTheyStandInTheTable()
+{
+    LimitDir dir;
+    // A section between two levels, so that writing the pieces by kind would show.
+    const QList<QStandardItem *> limit = items({"b"});
+    limit.first()->appendRow(piece({QString(), "1", QString(), "5", "0"}));
+    limit.first()->appendRow(piece({"2", "3", "6", "7", "1"}));
+    limit.first()->appendRow(piece({QString(), "4", QString(), "8", "2"}));
+    const QByteArray low = "        <level frequency=\"1000000\" interpolation=\"0\">5</level>\n";
+    const QByteArray middle = "        <section beginFrequency=\"2000000\" endFrequency=\"3000000\" beginValue=\"6\""
+                              " endValue=\"7\" interpolation=\"1\"/>\n";
+    const QByteArray high = "        <level frequency=\"4000000\" interpolation=\"2\">8</level>\n";
+    dir.model.appendRow(items({"a"}));
+    dir.model.appendRow(limit);
+    dir.model.appendRow(items({"c"}));
+    QCOMPARE(dir.saved(), document(namedLimit("a") + namedLimit("b", low + middle + high) + namedLimit("c")));
+
+    // The limit b goes to the front with its pieces, and its last piece before the others.
+    dir.model.insertRow(0, dir.model.takeRow(1));
+    limit.first()->insertRow(0, limit.first()->takeRow(2));
+    QCOMPARE(dir.saved(), document(namedLimit("b", high + low + middle) + namedLimit("a") + namedLimit("c")));
+
+    // Row 1 is now the limit a, and in b the level at 1 MHz.
+    QVERIFY(dir.model.removeRow(1));
+    limit.first()->removeRow(1);
+    QCOMPARE(dir.saved(), document(namedLimit("b", high + middle) + namedLimit("c")));
+}
+
 // Each cell is in MHz and multiplied by a million, so 0.0083335 MHz, which is 8333.5 Hz, is
 // written 8333. Text that is no number, or empty, counts as 0, and the exponent form 1e+06 is read
 // as a number.
@@ -219,6 +258,29 @@
     const QByteArray content = dir.saved();
     QCOMPARE(content.contains("<section "), isSection);
     QCOMPARE(content.contains("<level frequency=\"2000000\" interpolation=\"5\">4</level>"), !isSection);
+}
+
+void TestALimitModelSaving::anEditedBeginFrequencyChangesThePiece()
+{
+    LimitDir dir;
+    const QList<QStandardItem *> limit = items({"a"});
+    // A level, whose begin value 3 is not written but must still be there for the section.
+    limit.first()->appendRow(piece({QString(), "2", "3", "4", "1"}));
+    dir.model.appendRow(limit);
+    const QByteArray level =
+        document(namedLimit("a", "        <level frequency=\"2000000\" interpolation=\"1\">4</level>\n"));
+    const QByteArray section =
+        document(namedLimit("a", "        <section beginFrequency=\"1500000\" endFrequency=\"2000000\""
+                                 " beginValue=\"3\" endValue=\"4\" interpolation=\"1\"/>\n"));
+    QCOMPARE(dir.saved(), level);
+    const QModelIndex begin = dir.model.index(0, 6, dir.model.index(0, 0));
+    // Zero and a text that is no number both make a level of the section again.
+    for (const QVariant &none : {QVariant(0.0), QVariant(QStringLiteral("x"))}) {
+        QVERIFY(dir.model.setData(begin, 1.5, Qt::EditRole));
+        QCOMPARE(dir.saved(), section);
+        QVERIFY(dir.model.setData(begin, none, Qt::EditRole));
+        QCOMPARE(dir.saved(), level);
+    }
 }
 
 void TestALimitModelSaving::textIsEscaped()
